The test that compares an export run with one job against one with four checks only that both print the same number of lines on standard error. A changed or swapped message would pass. For both formats, compare the message text too, ignoring order and the differing export directory.

For each format the test splits `r1.err` and `r4.err` into `lines1` and `lines4`, sorts both, and then compares only their sizes. The sorting therefore has no effect on the result, because a size does not depend on order. A parallel run that printed one database's message twice and lost another's would still pass, and so would a run that reported a wrong record count.

The texts cannot be compared as they stand. The two runs export to different directories, `one` and `four`, and the tool's export messages contain the directory given to `-o`. I want a small helper that takes a `ToolResult` and its export directory, replaces that directory with `OUT` wherever it occurs in a line, and sorts the lines afterwards. The order of these two steps matters, since the directory text should not influence the sorted order. Exporting both runs to the same directory would also make the texts equal, but the test compares the two exports with each other, so both have to exist at the same time. Sorting stays, because parallel jobs may finish in any order and the test should not depend on that.

Take a line ending in `/tmp/x/csv1/` from the first run and its counterpart ending in `/tmp/x/csv4/` from the second. Today they add one to each count and their texts are never compared. With the helper both end in `OUT/`, so they match if the rest of the line matches. If one run prints the messages A and B and the other prints A and A, the present check sees 2 and 2 and passes, while the new comparison fails and shows both lists.

A message can name the directory more than once, so the helper has to replace every occurrence in a line. Comparing whole vectors still covers the line count, because vectors of different sizes are never equal. The comparison assumes that no message depends on the number of jobs or on timing. That is probably so, and a message that did would be worth noticing here. The comment about comparing only counts becomes false and has to change as well.

@@ -138,6 +138,21 @@
     EXPECT_EQ(lines.back(), "corvane-cli: 5 of 6 databases exported to " + one.string() + "/");
 }
 
+// The lines a run printed on stderr, sorted, with "OUT" for its export directory out: runs that export to
+// different directories, or finish their databases in another order, can then be compared.
+std::vector<std::string> SortedMessages(const ToolResult& r, const fs::path& out) {
+    const std::string dir = out.string();
+    std::vector<std::string> lines = Lines(r.err);
+    for (std::string& line : lines) {
+        // A line may name the directory more than once.
+        for (std::size_t at = line.find(dir); at != std::string::npos; at = line.find(dir, at)) {
+            line.replace(at, dir.size(), "OUT");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ManyDatabases, FourJobsWriteWhatOneJobWrites) {
     SampleTree f;
     // Each format is exported from the same tree once with one job and once with four.
@@ -170,12 +185,8 @@
             EXPECT_EQ(names1, (std::vector<std::string>{"a/b.sqlite", "a.sqlite", "two/RDRRAAAA.sqlite",
                                                         "two/RDRRBAAA.sqlite", "v7.sqlite"}));
         }
-        std::vector<std::string> lines1 = Lines(r1.err), lines4 = Lines(r4.err);
-        std::sort(lines1.begin(), lines1.end());
-        std::sort(lines4.begin(), lines4.end());
-        // Only the line counts are compared. Sorting would remove ordering differences between
-        // parallel jobs.
-        EXPECT_EQ(lines1.size(), lines4.size());
+        // The messages are the same too, though parallel jobs may print them in another order.
+        EXPECT_EQ(SortedMessages(r1, one), SortedMessages(r4, four));
     }
     const ToolResult bad =
         RunTool({"export", f.Tree().string(), "-r", "-o", f.out.Path().string(), "-j", "0"});
